Several TConvert tests pass on results they should reject, because they check too little. A base58 digit swapped in both directions, a range check in HexToInt that is one character too wide, or a long carry lost in Add could go unnoticed. Malformed base64 and base64url keys are not tried, random text is decoded back only from 16 and its errors are tested only in some formats. Please close these gaps so that such a regression fails a test. Keep what is checked today, and expect only what TConvert already documents.

The fault here is in the tests, not in TConvert. Each one states a rule in its name or comment and then samples the rule at points where a plausible mistake would not show. I want each of these rules checked where a wrong implementation would differ from a right one, with expectations taken from the documented behaviour of TConvert.

HexToInt is the clearest case. The comment says that only 0-9, a-f and A-F are accepted, but the refused list starts with u'g' and u'G' and has none of the characters just below or above the other range ends. These are '/' and ':' around the digits, '@' before 'A', and '`' before 'a'. The accepted table has six entries, so most letters are not tried either.

Take '@', code 0x40, as an example. If the uppercase range began one character too low, HexToInt(u'@') would return 9 instead of raising EConvertError. Under the present lines this mistake passes, because '@' is in neither list. Under the new lines ThrownMessage meets no exception, records a failure and returns the empty text, which also differs from NotAnInteger(u'@').

For the accepted side I replace the six-entry table with two sixteen-character strings, lowercase and uppercase, where the index is the expected value. This covers the six old pairs and the remaining digits. I considered running over all 65536 code units, but that raises tens of thousands of exceptions to learn little more than the range ends already tell.

Base58 has a different weakness. A round trip only proves that decoding undoes encoding. If two letters were exchanged in both tables, random values would still come back intact, and only a fixed text that happens to contain one of these letters would notice. So I pin the alphabet digit by digit. It is documented as 1-9, a-k, m-z, A-H, J-N and P-Z, which makes 58 characters, so value 19 must be "k" and value 20 must be "m", since 'l' is skipped.

The same new test checks the points where the encoded length changes. For k from 1 to 10, 58^k - 1 is k copies of 'Z' and 58^k is '2' followed by k copies of '1'. For k = 2 this means that 3363 is "ZZ" and 3364 is "211". The largest power, 58^10, fits in 64 bits, so the multiplication in the test does not wrap. These values reach every length from 1 to 11 without depending on a random generator.

For Add, the operands in the comment's examples have at most three digits, while the decimal text of a 128-bit number has up to 39. An implementation that loses a carry after some number of digits would satisfy such short sums. I compare random operands of 1 to 40 digits with OpenSSL's BN, which the big-number tests already use as their reference. BN drops leading zeros, so the expected text is padded to the wider operand. When a final carry makes the sum longer, the width of the sum itself is used.

Random digits rarely produce a long run of carries, so they are not enough alone. For each n I also add "1" to n nines, in both operand orders, and expect a one followed by n zeros. With n = 4, "9999" and "1" must give "10000", and the carry has to pass through every digit. The expected text is built with append, because a comment in this file says that GCC 12 warns wrongly about the string concatenation operators.

The key-order test promises the error of the format's own decoder, but it compares against fixed texts and does not try malformed base64 or base64url. I keep the fixed texts and add a loop that takes the message of FormatToChar as the reference for the four encoded formats, and requires both key methods to raise the same one. This also avoids guessing the exact wording for base64url. After the failures, AType must still be the original format.

The bad characters in this loop are chosen with care. '-' belongs to base64url but not to base64, and '+' the other way round, so u"AQ-D" and u"AQ+D" also catch a conversion that uses the wrong alphabet. For hexadecimal I use only an odd length, because the key methods are documented not to check the digits of that format. A bad digit there raises nothing when the bytes are reversed, and expecting an error would be wrong.

The random text test draws 16 bytes in every format. Divided by the 3-byte group of base64 and the 5-byte group of base32, 16 leaves a remainder of 1 in both cases. The other incomplete last groups are therefore not reached, and these are where padding goes wrong. Lengths from 1 to 15 reach every remainder of both, and each text must have the length that OutputFormatLength gives and decode back to as many bytes.

The error test for RandomString tries the lengths 0 and -5 only with hexa, and the failing generator only with raw and hexa. The documented contract does not depend on the format: code 1 for an empty result and code -22 when the generator fails. I therefore run both parts over kAllFormats. The comment above the test names raw and hexadecimal output, so its wording has to change too, and the failure messages need the format to identify the case.

One small point is the order within that error test. ScopedRandomFailure stays after the empty-length loop, as it is now, because with it in force the two causes would overlap and the expected code would depend on which one RandomString meets first. What has to hold is the separation: first an empty request with a working generator, then a valid request of 16 bytes with a failing one.

No new header is needed, since the additions use the standard containers, the random engine and the BN functions from headers already included. The expectations rest on the documented contract, so I expect them to hold for the present TConvert, but that still has to be confirmed by running the suite. If one fails, the question is whether TConvert departs from its own documentation, not whether the check should be loosened.

@@ -117,6 +117,23 @@
   EXPECT_EQ(ThrownMessage<platform::Exception>([&] { b32.KeyTRSAEncSignToKeyRSAOpenSSL(u"aebagbaf"); }),
             u"Invalid Base32 String : character 'a' at position 1");
   EXPECT_EQ(b32.AType(), MiscObj::base32);
+  // FormatToChar gives the reference message, for both directions. '-' belongs to base64url only
+  // and '+' to base64 only, so a decoder with the wrong alphabet would accept them.
+  const std::pair<TConvertType, string> malformed[] = {
+      {MiscObj::hexa, u"0A0B0"},
+      {MiscObj::base64, u"AQ-D"},
+      {MiscObj::base64url, u"AQ+D"},
+      {MiscObj::base32, u"AEBAgBAF"},
+  };
+  for (const auto& [format, text] : malformed) {
+    TConvert conv(format);
+    const string expected = ThrownMessage<platform::Exception>([&] { conv.FormatToChar(text); });
+    EXPECT_EQ(ThrownMessage<platform::Exception>([&] { conv.KeyRSAOpenSSLToKeyTRSAEncSign(text); }), expected)
+        << int(format);
+    EXPECT_EQ(ThrownMessage<platform::Exception>([&] { conv.KeyTRSAEncSignToKeyRSAOpenSSL(text); }), expected)
+        << int(format);
+    EXPECT_EQ(conv.AType(), format);
+  }
 }
 
 // ---- Base58 ----
@@ -137,6 +154,30 @@
   EXPECT_EQ(TConvert::Base58Decode(u""), 0u);
   EXPECT_EQ(TConvert::Base58Decode(u"111"), 0u);
   EXPECT_EQ(TConvert::Base58Decode(u"11JPwcyDCgEup"), std::numeric_limits<UInt64>::max());
+}
+
+// A round trip cannot notice two digits exchanged in both directions, so each digit is pinned
+// here, and so are the values at which the text grows by one character.
+TEST(TConvertBase58, EveryDigitAndEveryLengthBoundary) {
+  const string alphabet = u"123456789abcdefghijkmnopqrstuvwxyzABCDEFGHJKLMNPQRSTUVWXYZ";
+  ASSERT_EQ(alphabet.size(), 58u);
+  for (std::size_t i = 0; i < alphabet.size(); ++i) {
+    const string digit(1, alphabet[i]);
+    EXPECT_EQ(TConvert::Base58Encode(i), digit) << i;
+    EXPECT_EQ(TConvert::Base58Decode(digit), i) << i;
+  }
+  // 58^k - 1 is k times the highest digit, and 58^k is a one followed by k zeros.
+  UInt64 power = 1;
+  for (std::size_t k = 1; k <= 10; ++k) {
+    power *= 58;
+    const string highest(k, u'Z');
+    string next(1, u'2');
+    next.append(k, u'1');
+    EXPECT_EQ(TConvert::Base58Encode(power - 1), highest) << k;
+    EXPECT_EQ(TConvert::Base58Decode(highest), power - 1) << k;
+    EXPECT_EQ(TConvert::Base58Encode(power), next) << k;
+    EXPECT_EQ(TConvert::Base58Decode(next), power) << k;
+  }
 }
 
 TEST(TConvertBase58, RoundTripOverRandomValuesAndTheEnds) {
@@ -242,6 +283,50 @@
   }
 }
 
+// Decimal text of the sum of two decimal numbers, by OpenSSL, without leading zeros.
+std::string BNSum(const std::string& x, const std::string& y) {
+  // BN_dec2bn returns the number of digits it consumed, so the checks confirm that both texts
+  // were read whole.
+  BIGNUM* sum = nullptr;
+  BIGNUM* addend = nullptr;
+  EXPECT_EQ(BN_dec2bn(&sum, x.c_str()), static_cast<int>(x.size()));
+  EXPECT_EQ(BN_dec2bn(&addend, y.c_str()), static_cast<int>(y.size()));
+  EXPECT_EQ(BN_add(sum, sum, addend), 1);
+  char* dec = BN_bn2dec(sum);
+  std::string out(dec);
+  OPENSSL_free(dec);
+  BN_free(addend);
+  BN_free(sum);
+  return out;
+}
+
+// Operands of 1 to 40 digits, leading zeros included. OpenSSL's text is widened to the wider
+// operand.
+TEST(TConvertBigNumber, AddMatchesOpenSSLForRandomLengths) {
+  std::mt19937 gen(17);
+  const auto randomDigits = [&gen](std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += static_cast<char>('0' + gen() % 10);
+    return text;
+  };
+  for (std::size_t n = 1; n <= 40; ++n) {
+    for (int round = 0; round < 20; ++round) {
+      const std::string x = randomDigits(n);
+      const std::string y = randomDigits(1 + gen() % 40);
+      std::string expected = BNSum(x, y);
+      const std::size_t width = std::max({x.size(), y.size(), expected.size()});
+      expected.insert(0, width - expected.size(), '0');
+      EXPECT_EQ(TConvert::Add(U(x), U(y)), U(expected)) << x << " + " << y;
+    }
+    // The carry runs through all n nines.
+    const string nines(n, u'9');
+    string carried(1, u'1');
+    carried.append(n, u'0');
+    EXPECT_EQ(TConvert::Add(nines, u"1"), carried) << n;
+    EXPECT_EQ(TConvert::Add(u"1", nines), carried) << n;
+  }
+}
+
 // Empty text acts as zero, but two empty operands give empty text. The sum keeps the wider
 // operand's width ("007" + "5" = "012") and grows when a carry leaves the top digit: "999" + "1" =
 // "1000".
@@ -260,9 +345,15 @@
 // Only 0-9, a-f and A-F are accepted. Arabic-Indic U+0661 and fullwidth U+FF11 are refused, and so
 // is U+0134, whose low byte is the code of '4'.
 TEST(TConvertBigNumber, HexToIntTakesOnlyHexadecimalDigits) {
-  const std::pair<char16_t, Integer> digits[] = {{u'0', 0}, {u'9', 9}, {u'a', 10}, {u'A', 10}, {u'f', 15}, {u'F', 15}};
-  for (const auto& [c, v] : digits) EXPECT_EQ(TConvert::HexToInt(c), v);
-  for (char16_t c : {u'g', u'G', u' ', u'-', u'+', u'\0', u'\u0661', u'\uFF11', static_cast<char16_t>(0x0134)})
+  const string lower = u"0123456789abcdef";
+  const string upper = u"0123456789ABCDEF";
+  for (std::size_t v = 0; v < lower.size(); ++v) {
+    EXPECT_EQ(TConvert::HexToInt(lower[v]), static_cast<Integer>(v));
+    EXPECT_EQ(TConvert::HexToInt(upper[v]), static_cast<Integer>(v));
+  }
+  // The first six are the direct neighbours of the three accepted ranges.
+  for (char16_t c : {u'/', u':', u'@', u'G', u'`', u'g', u' ', u'-', u'+', u'\0', u'\u0661', u'\uFF11',
+                     static_cast<char16_t>(0x0134)})
     EXPECT_EQ(ThrownMessage<platform::EConvertError>([&] { TConvert::HexToInt(c); }),
               NotAnInteger(c))
         << int(c);
@@ -333,6 +424,13 @@
     EXPECT_EQ(static_cast<Integer>(a.size()), conv.OutputFormatLength(16)) << int(format);
     EXPECT_EQ(conv.FormatToChar(a).size(), 16u) << int(format);
     EXPECT_NE(conv.RandomString(16), a) << int(format);  // equal with probability 2^-128
+    // 16 leaves one byte in the last group of base64 (3 bytes) and of base32 (5 bytes). The
+    // lengths 1 to 15 reach every other remainder too.
+    for (Integer n = 1; n <= 15; ++n) {
+      const string text = conv.RandomString(n);
+      EXPECT_EQ(static_cast<Integer>(text.size()), conv.OutputFormatLength(n)) << int(format) << " n=" << n;
+      EXPECT_EQ(static_cast<Integer>(conv.FormatToChar(text).size()), n) << int(format) << " n=" << n;
+    }
   }
   const string hex = TConvert(MiscObj::hexa).RandomString(16);
   EXPECT_EQ(hex.size(), 32u);
@@ -342,21 +440,23 @@
 }
 
 // A length of 0 or -5 raises ESelvane with code 1, which has no listed text, so its message is the
-// unknown-code one. Under ScopedRandomFailure the generator fails with EIO, and raw and
-// hexadecimal output must raise code -22 instead.
+// unknown-code one. Under ScopedRandomFailure the generator fails with EIO, and code -22 must be
+// raised instead. Both hold in every format.
 TEST(TConvertRandomString, EmptyResultOrFailingGeneratorRaises) {
-  for (Integer len : {0, -5}) {
-    try {
-      TConvert(MiscObj::hexa).RandomString(len);
-      ADD_FAILURE() << "no exception for " << len;
-    } catch (const MiscObj::ESelvane& e) {
-      EXPECT_EQ(e.Code(), 1);
-      EXPECT_EQ(e.Message(), u"Error: Unknown error (not in predefined list): 1");
+  for (TConvertType format : kAllFormats) {
+    for (Integer len : {0, -5}) {
+      try {
+        TConvert(format).RandomString(len);
+        ADD_FAILURE() << "no exception for " << len << " in format " << int(format);
+      } catch (const MiscObj::ESelvane& e) {
+        EXPECT_EQ(e.Code(), 1) << int(format);
+        EXPECT_EQ(e.Message(), u"Error: Unknown error (not in predefined list): 1") << int(format);
+      }
     }
   }
   // A failing generator must not turn into text of zero bytes.
   const platform::ScopedRandomFailure failing(EIO);
-  for (TConvertType format : {MiscObj::raw, MiscObj::hexa}) {
+  for (TConvertType format : kAllFormats) {
     try {
       TConvert(format).RandomString(16);
       ADD_FAILURE() << "no exception for format " << int(format);
